When memory for the draw list cannot be allocated, in full or in part, the list is left half set up and adding a sprite can write through a null pointer. It should then hold nothing, ignore added sprites, and start working once memory is available.

`initDrawList` makes two allocations, `g_entries` and `g_order`, but it decides whether to allocate by testing `g_entries` alone. If the first allocation succeeds and the second returns null, the list counts as initialised for good. No later call retries `g_order`, and the flush, which probably sorts through that array, would write to a null pointer. The opposite case fails sooner. `takeEntry` calls `initDrawList` when `g_entries` is null, but it does not look at the result. It only compares `g_count` with `kDrawListCapacity` and then writes `inUse` through `&g_entries[g_count++]`.

I want a non-null `g_entries` to mean that both arrays exist. `initDrawList` will therefore allocate into locals and publish the two pointers only when both are valid. Otherwise it frees whichever one it got, so a retry does not leak it. The alternative is to test `g_order` separately wherever it is used, but that keeps the half-built state alive and spreads the check around. Aborting is also possible, but `takeEntry` already returns nullptr for a full list, so a list without memory can use the same result.

Take a first add where the entries allocation returns null. Today `g_count` is 0, the capacity test passes, and the write to `inUse` goes through a null pointer. With the new check `takeEntry` returns nullptr and `g_count` stays 0. Now take a start-up where only the order allocation fails. Today `g_entries` stays set and `g_order` stays null. Afterwards both are null, and the next add tries both allocations again. When both succeed, `initDrawList` still ends with an emptied list, as the callers at start-up expect.

I guard each `memFree` call because I have not checked whether it accepts null. Whether `memAllocZeroed` returns null or stops the program on failure also still has to be checked. A test would need a way to make one chosen allocation fail. It should pin down that an add then leaves the count at 0, and that a later add succeeds once allocation works again.

@@ -25,9 +25,10 @@
     g_count = 0;
 }
 
+// The next free entry, or nullptr when the list is full or there is no memory for it.
 DrawEntry* takeEntry() {
     if (!g_entries) initDrawList();
-    if (g_count >= kDrawListCapacity) return nullptr;
+    if (!g_entries || g_count >= kDrawListCapacity) return nullptr;
     DrawEntry* e = &g_entries[g_count++];
     e->inUse = 1;
     return e;
@@ -37,8 +38,17 @@
 
 void initDrawList() {
     if (!g_entries) {
-        g_entries = static_cast<DrawEntry*>(memAllocZeroed(sizeof(DrawEntry) * kDrawListCapacity));
-        g_order = static_cast<int16_t*>(memAllocZeroed(sizeof(int16_t) * kDrawListCapacity));
+        // Both arrays or neither: g_entries being set stands for the whole list being there, and
+        // while it is not, the next call tries again.
+        auto* entries = static_cast<DrawEntry*>(memAllocZeroed(sizeof(DrawEntry) * kDrawListCapacity));
+        auto* order = static_cast<int16_t*>(memAllocZeroed(sizeof(int16_t) * kDrawListCapacity));
+        if (entries && order) {
+            g_entries = entries;
+            g_order = order;
+        } else {
+            if (entries) memFree(entries);
+            if (order) memFree(order);
+        }
     }
     clearEntries(kDrawListCapacity);
 }
